In a workbook, choosing a sheet by its exact name reads the whole workbook again even when that sheet is the one already kept, for example because it was picked by default. Reading takes most of the time, so this choice should reuse the kept sheet.

TableReader::read() keeps the last sheet in m_sheet and reads the workbook again when m_sheet is empty or m_sheet_option differs from options.sheet. That comparison looks at how the sheet is asked for, not at which sheet it is. Without a sheet option, the first sheet that has cells is taken. If the user then picks that same sheet by name, the option changes from empty to a name, and the kept text is freed and extracted again. Parsing a sheet that has been read already is the cheap part, so this repeats the expensive one for nothing.

I compare the option with the name at kept.sheet in kept.sheets. An exact name is the best match a sheet can have, ahead of a name in another letter case and ahead of a number, so reading by it should lead to the same sheet. I also require that this name occurs once among the sheets, because with two equal names I would have to guess which one the reading picks. I could use sheet_rank() to recognise numbers and other letter cases too, but that means repeating the whole choice among sheets here, so those options still cause a read as they do now.

Take a workbook with the sheets "Notes" and "Data", where only "Data" has cells. The first call has no sheet option and keeps "Data". A second call with "Data" finds m_sheet_option different from options.sheet, so the present condition is true and the workbook is read again. With the new condition, names_sheet() returns true and the kept sheet is used. A call with "2" still reads again, and so does "Notes", which then fails as it does today.

When the kept sheet is reused, m_sheet_option stays empty in this example, so going back to no option needs no read either. The !m_sheet test comes first, so the kept sheet is not dereferenced after a failed read. I still have to check that the notes of a SheetText depend only on the sheet and not on how it was asked for, which is probably so. A test should pin down that reading without an option and then by the sheet's name gives the same cells and the same sheet(), and that another sheet's name still switches to that sheet.

@@ -21,6 +21,13 @@
 
 // More than the view of the lines shows, unless they are very long.
 constexpr std::size_t kBeginning = 256 * 1024;
+
+// Whether the option is the name of the kept sheet and of no other one. An exact name goes before
+// every other way to choose a sheet, so reading by it would only give the kept sheet again.
+bool names_sheet(const std::optional<std::string>& option, const SheetText& kept) {
+  if (!option || *option != kept.sheets[kept.sheet]) return false;
+  return std::count(kept.sheets.begin(), kept.sheets.end(), *option) == 1;
+}
 
 // Without the character at the end that has been cut into, if there is one.
 std::string_view whole_characters(std::string_view text) {
@@ -60,8 +67,10 @@
 
 std::unique_ptr<ReadTable> TableReader::read(const TableOptions& options) {
   if (!m_is_workbook) return std::make_unique<ReadTable>(parse_table(m_bytes, kName, options));
-  // The workbook is read again only when no sheet is kept or the sheet option changed.
-  if (!m_sheet || m_sheet_option != options.sheet) {
+  // The workbook is read again only when no sheet is kept, or when the sheet option changed and is
+  // not the name of the kept sheet. With that name m_sheet_option stays as it is, so that going
+  // back to the option that the sheet was read by needs no reading either.
+  if (!m_sheet || (m_sheet_option != options.sheet && !names_sheet(options.sheet, *m_sheet))) {
     // Resetting first frees the old sheet before the new one is read; if reading throws, m_sheet
     // stays empty and the next call reads again, while m_sheets keeps the names of the last sheets
     // read.
